The unpacker tests decode most hand-made streams in one chunk and one large output block. Faults at a chunk boundary or in a small block can therefore go unnoticed for table characters, back-references, the written end marker and broken trailers. These streams, along with the plain and raw ones, should give the same result however they are cut and whatever the block size. Decode's promises about the output block should be checked as well. Please also cover re-arming a used unpacker, and packed streams broken off early. No existing check may be lost, and the unpacker itself stays as it is.

Unpacker promises that chunks may end anywhere, even inside a nibble pair or a back-reference, and that a full output block only means another call with the same chunk. The hand-made streams are the best place to test that promise, because each one isolates a single rule of the form. Most of them go through DecodeWhole, though, which passes the stream as one chunk and uses the default capacity of 512. The state that Decode has to carry from one call to the next is hardly used there.

The plain cases do better, but only partly. They run with chunks of 1, 2 and 64 bytes, always with the default block. One further test uses a block of 4 for ABCD followed by 0x06, and it passes all five bytes in one chunk. So chunk size and block size are each varied on their own, but small chunks and small blocks are never combined for a plain stream.

The decoding helper has a weakness too. It appends `produced` bytes and leaves the inner loop only when Decode returns true. Suppose Decode returns false with 2 bytes in a block of 4. The helper appends the 2 bytes and calls again, although the header says that false means the block is full. If Decode returns false with 0 bytes and keeps doing so, the loop never ends and the test hangs without a message.

An oversized write is also badly covered. The block has exactly `capacity` bytes, so a write behind it corrupts the heap and may or may not be noticed. I want eight guard bytes behind the block and a comparison after each call. A `produced` value outside 0 to `capacity` becomes a failure before it is used as an iterator offset, and a false return with a partly filled block becomes a failure that ends the feeding.

I put these checks into the helper rather than into a test of their own. A separate contract test would cover only the streams I choose for it, whereas the helper covers whatever any test decodes through it. The rule that false implies a full block comes directly from the comment on Decode. I do not assert the converse, because a block may become full just as the input runs out, and the comment does not say which value Decode returns then.

The helper also creates its own Unpacker, so no test can feed a second object to the same instance. I split it: FeedInChunks takes an unpacker that is already armed, and DecodeInChunks keeps its parameters and defaults, arms a new unpacker and delegates. The calls that stay as they are therefore still compile and still decode the same way, with the extra contract checks.

For the variations I want one place that lists them. ForEverySplit decodes a stream with chunks of 1, with chunks of 2, with the cycle 1, 2, 3, as a whole, and with a single cut at every inner position. Each of these runs with blocks of 1, 2, 3, 4 and 512 bytes. The alternative is a loop in each test, as the plain test has now, but those loops would soon differ from each other. SCOPED_TRACE names the chunk sizes and the capacity, so a failure can still be traced to one combination.

ABCD followed by 0x06 shows the difference. Today it is decoded once, as one chunk of 5 with blocks of 4, and the expected output is the same five bytes with state Complete. With the new helper, the five-byte stream has four fixed splits and four single cuts, each with five capacities, which makes 40 decodings. The present combination is among them, so that check is kept. For the plain cases, the old chunk size of 64 is the same as passing the whole stream, because those inputs are much shorter.

Good and faulty streams need different expectations. For good streams I compare both the bytes and the state. For faulty streams I compare only the state with Error, because nothing in the interface says how many bytes are delivered before a fault is found. A stream that fails early also receives its remaining chunks in the small splits, so these tests confirm that Error persists when more input arrives.

Some hand-made cases deserve a neighbour. The tokens 1, 2, 14, 2, 3 give 12121212 today. Adding 14, 3, 2 repeats the last three characters, 212, twice, and gives 12121212212212. That shows that repeated text itself enters the history. A literal with the halves 8 and 7 is 0x78, the letter x, and 14, 1, 4 after it gives xxxxx. The literal LF that becomes CR LF under option bit 0 should also stay a lone LF when that bit is clear, so AD, LF, 7 comes out unchanged.

For raw objects I keep the present four bytes and add a stream that contains LF CR and 0x1A. The plain form would reorder the pair and end at the terminator, while raw objects are documented to pass through unchanged. The state stays Body in both cases, since raw data ends only when it stops arriving.

Re-arming matters because the class has an Arm method and keeps a lot of state: a history, a checksum, a repeat in progress and the reader's saved nibble. The program probably uses one unpacker for many objects, although that would have to be checked at its callers. I feed an earlier object that is complete, faulty, or broken off after each byte, both raw and not raw, and then arm for a new one. A plain and a packed stream must decode as usual. A back-reference of length 5 after a single figure must end in Error, because otherwise the unpacker would be repeating characters from the previous object.

The truncation check is narrow today. It drops three bytes from one packed stream and requires only that the state is not Complete, so Error would satisfy it. A stream that is merely unfinished must not be Error, or the next chunk could not finish it. I replace this check with a test over the sample objects that decodes each non-empty proper prefix. It requires neither Complete nor Error, and the output so far must be a beginning of the object. The prefix that lacks three bytes is still included.

Two things I leave alone on purpose. I do not assert intermediate states such as Header or Trailer for the prefixes, because the exact moment of those transitions is an internal matter. I also do not test a back-reference across a CR LF written by option bit 0, since the interface does not say whether the history keeps one character or two. The file also needs the `<algorithm>` header, since the helper already uses std::min and the new checks use std::equal. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
     int state = 0;
 };
 
-// Feeds the stream in chunks of the given sizes (cycled), decoding into blocks of capacity.
-Decoded DecodeInChunks(const Bytes& stream, const std::vector<size_t>& chunkSizes, int capacity = 512,
-                       bool raw = false) {
-    Unpacker unpacker;
-    unpacker.Arm(raw);
+// Feeds the stream to an armed unpacker in chunks of the given sizes (cycled), decoding into
+// blocks of capacity. Each call is held to what Decode promises: it writes at most capacity
+// bytes and asks for another block only when this one is full.
+Decoded FeedInChunks(Unpacker& unpacker, const Bytes& stream, const std::vector<size_t>& chunkSizes,
+                     int capacity = 512) {
+    const Bytes guard(8, 0xA5); // lies behind the block and must stay as it is
     Decoded result;
     Bytes block(capacity);
+    block.insert(block.end(), guard.begin(), guard.end());
     size_t pos = 0, k = 0;
     while (pos < stream.size()) {
         const size_t n = std::min(chunkSizes[k++ % chunkSizes.size()], stream.size() - pos);
@@ -41,8 +44,19 @@
             const bool done =
                 unpacker.Decode(block.data(), capacity, stream.data() + pos, int(n), produced, newInput);
             newInput = false;
+            result.state = unpacker.State();
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin() + capacity))
+                << "written behind a block of " << capacity;
+            if (produced < 0 || produced > capacity) {
+                ADD_FAILURE() << produced << " bytes reported for a block of " << capacity;
+                return result;
+            }
             result.out.insert(result.out.end(), block.begin(), block.begin() + produced);
             if (done) break;
+            if (produced < capacity) {
+                ADD_FAILURE() << "block of " << capacity << " returned as full with " << produced;
+                return result;
+            }
         }
         pos += n;
     }
@@ -50,8 +64,43 @@
     return result;
 }
 
+// The same with a new unpacker.
+Decoded DecodeInChunks(const Bytes& stream, const std::vector<size_t>& chunkSizes, int capacity = 512,
+                       bool raw = false) {
+    Unpacker unpacker;
+    unpacker.Arm(raw);
+    return FeedInChunks(unpacker, stream, chunkSizes, capacity);
+}
+
 Decoded DecodeWhole(const Bytes& stream) {
     return DecodeInChunks(stream, {stream.size() ? stream.size() : 1});
+}
+
+// Decodes the stream whole, in small chunks and cut once at every position, each with output
+// blocks of several sizes, and hands every result to check.
+template <typename Check>
+void ForEverySplit(const Bytes& stream, bool raw, Check check) {
+    std::vector<std::vector<size_t>> splits{{1}, {2}, {1, 2, 3}, {stream.size()}};
+    for (size_t cut = 1; cut < stream.size(); ++cut) splits.push_back({cut, stream.size()});
+    for (const std::vector<size_t>& split : splits) {
+        for (int capacity : {1, 2, 3, 4, 512}) {
+            SCOPED_TRACE("chunks " + ::testing::PrintToString(split) + ", capacity " +
+                         std::to_string(capacity));
+            check(DecodeInChunks(stream, split, capacity, raw));
+        }
+    }
+}
+
+void ExpectDecodes(const Bytes& stream, const Bytes& out, int state = Unpacker::Complete, bool raw = false) {
+    ForEverySplit(stream, raw, [&](const Decoded& d) {
+        EXPECT_EQ(d.out, out);
+        EXPECT_EQ(d.state, state);
+    });
+}
+
+// Only the state counts: how much comes out before the fault is found is left open.
+void ExpectFails(const Bytes& stream) {
+    ForEverySplit(stream, false, [](const Decoded& d) { EXPECT_EQ(d.state, Unpacker::Error); });
 }
 
 // A packed stream written by hand: header, the given body nibbles, the end marker as a
@@ -99,54 +148,48 @@
         {"ABC", "AB", Unpacker::Body},           // no terminator yet
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {size_t(1), size_t(2), size_t(64)}) {
-            const Decoded d = DecodeInChunks(ToBytes(c.in), {chunk});
-            EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.out) << c.in << " chunk " << chunk;
-            EXPECT_EQ(d.state, c.state) << c.in;
-        }
+        SCOPED_TRACE(c.in);
+        ExpectDecodes(ToBytes(c.in), ToBytes(c.out), c.state);
     }
 }
 
 TEST(UnpackerTest, PlainTerminatorIsDeliveredWhenTheBlockFillsBeforeIt) {
     // The held terminator must still come out when the output block is full just before it.
-    const Decoded d = DecodeInChunks(ToBytes("ABCD\x06"), {5}, 4);
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "ABCD\x06");
-    EXPECT_EQ(d.state, Unpacker::Complete);
+    ExpectDecodes(ToBytes("ABCD\x06"), ToBytes("ABCD\x06"));
 }
 
 TEST(UnpackerTest, FirstByteDecidesTheForm) {
-    EXPECT_EQ(DecodeWhole({0x90, 'A', 0x06}).state, Unpacker::Error);
-    const Decoded raw = DecodeInChunks({0x90, 'A', 0x06, 0xFF}, {1}, 512, true);
-    EXPECT_EQ(raw.out, Bytes({0x90, 'A', 0x06, 0xFF}));
-    EXPECT_EQ(raw.state, Unpacker::Body); // raw objects end when the data stops
+    ExpectFails({0x90, 'A', 0x06});
+    // Raw objects keep LF CR and terminators as they are and end when the data stops.
+    for (const Bytes& raw : {Bytes{0x90, 'A', 0x06, 0xFF}, Bytes{0x90, 0x0A, 0x0D, 0x1A, 'B'}})
+        ExpectDecodes(raw, raw, Unpacker::Body, true);
 }
 
 TEST(UnpackerTest, BackReferenceRepeatsThePair) {
     // Figures 1 and 2, then a back-reference of length 2 made three times.
-    const Decoded d = DecodeWhole(HandPacked({1, 2, 14, 2, 3}));
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "12121212");
-    EXPECT_EQ(d.state, Unpacker::Complete);
+    ExpectDecodes(HandPacked({1, 2, 14, 2, 3}), ToBytes("12121212"));
+    // A second back-reference takes up what the first one produced.
+    ExpectDecodes(HandPacked({1, 2, 14, 2, 3, 14, 3, 2}), ToBytes("12121212212212"));
+    // A literal is repeated like any other character.
+    ExpectDecodes(HandPacked({15, 8, 7, 14, 1, 4}), ToBytes("xxxxx"));
 }
 
 TEST(UnpackerTest, TableCharactersLiteralsAndCrLfOption) {
     // 10..13 are the header's characters, 15 takes a literal; with option bit 0 LF gives CR LF.
-    const Bytes stream = HandPacked({10, 13, 15, 0x0A, 0x00, 7}, 4 | 1);
-    const Decoded d = DecodeWhole(stream);
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "AD\r\n7");
-    EXPECT_EQ(d.state, Unpacker::Complete);
+    const std::vector<int> body{10, 13, 15, 0x0A, 0x00, 7};
+    ExpectDecodes(HandPacked(body, 4 | 1), ToBytes("AD\r\n7"));
+    ExpectDecodes(HandPacked(body, 4), ToBytes("AD\n7")); // without the bit LF stays alone
 }
 
 TEST(UnpackerTest, EndMarkerWrittenWithOptionBit1) {
-    const Decoded d = DecodeWhole(HandPacked({4}, 4 | 2));
-    EXPECT_EQ(d.out, Bytes({'4', 0xFE}));
-    EXPECT_EQ(d.state, Unpacker::Complete);
+    ExpectDecodes(HandPacked({4}, 4 | 2), {'4', 0xFE});
 }
 
 TEST(UnpackerTest, TrailerFaultsEndInError) {
-    EXPECT_EQ(DecodeWhole(HandPacked({1, 2}, 4, 1)).state, Unpacker::Error);       // checksum differs
-    EXPECT_EQ(DecodeWhole(HandPacked({1, 2}, 4, 0, 0x0F)).state, Unpacker::Error); // wrong final byte
+    ExpectFails(HandPacked({1, 2}, 4, 1));       // checksum differs
+    ExpectFails(HandPacked({1, 2}, 4, 0, 0x0F)); // wrong final byte
     // Without the checksum the byte sum is compared with 0.
-    EXPECT_EQ(DecodeWhole(HandPacked({1, 2}, 0)).state, Unpacker::Error);
+    ExpectFails(HandPacked({1, 2}, 0));
 }
 
 TEST(UnpackerTest, WithoutChecksumAZeroByteSumCompletes) {
@@ -177,8 +220,37 @@
 
 TEST(UnpackerTest, BadBackReferencesEndInError) {
     // Reaching behind the history, and a back-reference that repeats nothing.
-    EXPECT_EQ(DecodeWhole(HandPacked({1, 14, 5, 1})).state, Unpacker::Error);
-    EXPECT_EQ(DecodeWhole(HandPacked({1, 14, 1, 0, 2})).state, Unpacker::Error);
+    ExpectFails(HandPacked({1, 14, 5, 1}));
+    ExpectFails(HandPacked({1, 14, 1, 0, 2}));
+}
+
+TEST(UnpackerTest, ArmStartsAFreshObject) {
+    const Bytes plain = ToBytes("AB\n\rC\x06");
+    const Bytes packed = HandPacked({1, 2, 14, 2, 3});
+    // What the unpacker dealt with before: a complete object, an unfinished one, a faulty one,
+    // and the packed one broken off after each of its bytes.
+    std::vector<Bytes> earlier{plain, ToBytes("AB\n"), HandPacked({1, 2}, 4, 1)};
+    for (size_t n = 1; n <= packed.size(); ++n) earlier.emplace_back(packed.begin(), packed.begin() + n);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE("earlier object " + std::to_string(i) + (raw ? ", raw" : ""));
+            const auto decodeAfterEarlier = [&](const Bytes& stream) {
+                Unpacker unpacker;
+                unpacker.Arm(raw);
+                FeedInChunks(unpacker, earlier[i], {1});
+                unpacker.Arm(false);
+                return FeedInChunks(unpacker, stream, {1, 2, 3});
+            };
+            const Decoded fromPlain = decodeAfterEarlier(plain);
+            EXPECT_EQ(fromPlain.out, ToBytes("AB\r\nC\x06"));
+            EXPECT_EQ(fromPlain.state, Unpacker::Complete);
+            const Decoded fromPacked = decodeAfterEarlier(packed);
+            EXPECT_EQ(fromPacked.out, ToBytes("12121212"));
+            EXPECT_EQ(fromPacked.state, Unpacker::Complete);
+            // A back-reference must not reach into the earlier object.
+            EXPECT_EQ(decodeAfterEarlier(HandPacked({1, 14, 5, 1})).state, Unpacker::Error);
+        }
+    }
 }
 
 TEST(UnpackerTest, HistoryRingKeepsSixteen) {
@@ -254,6 +326,19 @@
                 << "byte " << i << " flip " << int(flip);
         }
     }
-    const Bytes truncated(stream->begin(), stream->end() - 3);
-    EXPECT_NE(DecodeWhole(truncated).state, Unpacker::Complete);
-}
+}
+
+TEST(UnpackerTest, BrokenOffPackedStreamsStayOpen) {
+    // Neither complete nor faulty: the rest may still come. What is out already is right.
+    for (const Bytes& object : SampleObjects()) {
+        const auto stream = instrument_sim::Pack(object);
+        ASSERT_TRUE(stream);
+        for (size_t n = 1; n < stream->size(); ++n) {
+            const Decoded d = DecodeWhole(Bytes(stream->begin(), stream->begin() + n));
+            ASSERT_NE(d.state, Unpacker::Complete) << "broken off after " << n;
+            ASSERT_NE(d.state, Unpacker::Error) << "broken off after " << n;
+            ASSERT_LE(d.out.size(), object.size()) << "broken off after " << n;
+            ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), object.begin())) << "broken off after " << n;
+        }
+    }
+}
